The OpenAL backend test only checks that the wave file grows while voices play. The mixer probably writes silence at the same pace, so a backend that opens, counts its voices and plays nothing audible could still pass.

The test should look at the samples themselves. It should find sound in the file while the hum loops, silence once the source is muted although it still counts as playing, and sound again after unmuting. Silence must be recognisable exactly, and the new checks should tolerate a slow machine. The existing checks stay as they are.

The test takes the size of the output file, sleeps 150 ms and expects the file to be larger. That proves the mixer thread is alive, but says little about what it mixes. The wave writer of OpenAL Soft stands in for a sound card, so it probably keeps writing at the device rate whether or not any voice contributes. Suppose the file is 40960 bytes before the sleep and 69632 bytes after it. The present check passes for those numbers whether the new bytes hold a hum or only zeros.

The rest of the test relies on VoiceCount and IsPlaying. VoiceCount is the number of voices the backend holds, and IsPlaying follows the source's own clock, which is designed to read the same without any device. Neither would notice a gain that never reaches OpenAL. The mute field is a good probe here, because AudioSource documents it as silent while the clip goes on playing. Its effect can only be confirmed in the output, and nothing in this part of the test touches it.

To judge samples I need a known format. The configuration written for the library names only the driver and the file, so the sample type is whatever the library or a user's own configuration chooses. I set sample-type to int16 and turn dither off in the same general section. Dither adds noise of about one step to 16-bit output, so with it on a muted source might not give exact zeros. With both settings pinned, silence can be compared with 0 instead of an invented threshold.

PeakFromNow then returns the loudest absolute sample of a block written after the call. It cannot start at the current file size, because sound mixed earlier may still sit in the writer's buffer and reach the file later. It therefore skips 16384 bytes and reads the 16384 bytes after them. If the file is 40960 bytes at the call, reading starts at 57344 once the file has reached 73728 bytes. At 48000 Hz stereo the whole 32768 bytes take about 170 ms. The skip should cover a buffered block, a period being mixed at that moment and the short fade of a gain change, though its size is my estimate of those.

I considered a second fixed sleep, like the 150 ms one, before reading. On a loaded machine the mixer could be starved during that sleep, and the block would then still contain the hum from before the mute. Waiting for the file to reach a given size ties the check to what has really been written. A deadline of five seconds stops the loop if the mixer stalls. The helper returns -1 then, and also when the read fails, so both the check for more than 0 and the check for exactly 0 fail.

The first new check stands right after the size check, while the hum loops and the settings from the preceding frame are in force. A block with samples 0, -900 and 850 gives a peak of 900 and passes, whereas a block of zeros gives 0 and fails even though the file has grown. I only require more than 0, because the exact level depends on the content of the clips and on the library's mixing. The extra waiting is real time only: it advances no engine frame, so the later expectation about the one-shot still depends on the same 20 frames.

The mute check comes after the one-shot has ended, which leaves the looping hum as the single voice. Field changes reach the device at the end of a frame, so I run one frame after setting mute and then expect a peak of exactly 0 with IsPlaying still true. Clearing mute and running another frame must bring the peak above 0 again. That last step matters, because an output that had gone dead for some other reason would also read as 0. Stop and the final voice count follow as before.

The helper needs the headers for std::max, the fixed-width sample type and std::vector. Two assumptions remain: the hum clip must not contain a silent stretch as long as the block, which its name makes unlikely, and mute must reach the device as a gain of zero, which is probably how the source computes its settings. The price is roughly half a second more running time, which seems fair for a test whose purpose is to exercise the real library.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,7 +27,9 @@
 std::unique_ptr<OpenALBackend> OpenWaveWriter(const engine::testing::TempFolder& folder,
                                               const std::filesystem::path& output) {
     const std::string conf = folder.File("openal-wave.conf");
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << output.string() << "\n";
+    // Plain 16-bit samples without dither, so that silence is written as zeros.
+    std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\ndither = false\n"
+                        << "[wave]\nfile = " << output.string() << "\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     return OpenALBackend::Open();
 }
@@ -33,6 +38,28 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(p, error);
     return error ? 0 : size;
+}
+
+// The loudest sample of a block the mixer writes after this call, or -1 when it stops writing.
+// The first bytes are left out: they may have been mixed earlier and waited in a buffer.
+int PeakFromNow(const std::filesystem::path& output) {
+    constexpr std::uintmax_t skipped = 16384;
+    std::vector<std::int16_t> samples(8192);
+    const std::uintmax_t bytes = samples.size() * sizeof(std::int16_t);
+    const std::uintmax_t from = SizeOf(output) + skipped;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SizeOf(output) < from + bytes) {
+        if (std::chrono::steady_clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream file(output, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    if (!file) return -1;
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 TEST(OpenALBackendTest, PlaysThroughTheRealLibrary) {
@@ -59,6 +86,7 @@
     const auto before = SizeOf(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_GT(SizeOf(output), before) << "the mixer writes while voices play";
+    EXPECT_GT(PeakFromNow(output), 0) << "what it writes is sound, not silence";
 
     engine.SetPaused(true);
     engine.SetPaused(false);
@@ -66,6 +94,15 @@
         engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(device->VoiceCount(), 1) << "the one-shot is over at pitch 1.25 after 0.2 s";
     EXPECT_TRUE(source->IsPlaying());
+
+    source->mute = true;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(PeakFromNow(output), 0) << "a muted source is not heard";
+    EXPECT_TRUE(source->IsPlaying()) << "but its clip goes on playing";
+    source->mute = false;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_GT(PeakFromNow(output), 0) << "and is heard again once unmuted";
+
     source->Stop();
     EXPECT_EQ(device->VoiceCount(), 0);
 }
